`tidewell status` shows progress per file only. When several files move at once, nobody can see how much is moving in total, how fast, or when the running transfers will be done, without adding up the rows by hand. Show combined figures for uploads and for downloads: number of files, bytes done and total, rate, and time left where it can be told. They belong in the terminal view when a direction has more than one transfer, and in the plain output and the JSON whenever a direction has any. The existing transfer lines must stay as they are.

BuildStatus collects one JSON object per worker into `transfers` and stores the array under `out["transfers"]`. Nothing sums them. RenderTerminal prints a row for each transfer under its session, and RenderPlain prints one "transfer: session ..." line for each. With two or more files in flight, the combined size, the combined rate and the moment the last one ends have to be worked out by the person or script reading the output.

I want the sums in the model and not in the renderers. The header describes the JSON as the model itself, printed by `--json`, and both renderers take their figures only from that JSON. If RenderTerminal did the addition, RenderPlain would have to repeat it and JSON users would get nothing. So BuildStatus gains a `totals` key right after `transfers`, computed from the finished array.

`totals` is an array with at most two entries, uploads first, and a direction without transfers has no entry. An array suits the renderers because they can loop over it without testing for anything, and an idle or stopped daemon simply gives an empty list. Each entry carries `direction`, `bytes`, `total`, `rate` and `eta` under the same names that a transfer uses, plus `files`. Because the names match, one function can draw a transfer and a total alike.

The terminal row is currently built inline in the session loop: the fraction, the tail with percentage and sizes, the arrow, the bar width and the room for the path. A total needs the same layout, and a second copy of that arithmetic would soon drift from the first. I therefore move it into `TransferRow`, which takes the JSON object, a label and the width. A transfer passes its path as the label, and a total passes text such as "2 files". The expressions move over unchanged, so the existing rows come out the same.

The plain line has the same need on a smaller scale. Its ending, the "bytes/total bytes" text with the optional " B/s" and " eta" parts, becomes `PlainProgress`, and the transfer loop puts its own prefix in front of it. The text of a transfer line does not change, which matters because plain output is meant for scripts. The totals follow as lines beginning with "total upload: " or "total download: ". A script that selects lines by the "transfer: " prefix does not pick them up by accident.

The combined time left needs the most thought. The obvious formula divides the remaining bytes by the summed rate, but that assumes the bandwidth of a finished file passes at once to the others. The result can then be shorter than the time printed on one of the rows, and the total appears to contradict its own parts. I take the longest `eta` among the transfers instead: if the rates hold, the group is done when its slowest member is done.

Here is an example with two uploads and replies 2 seconds apart. The first goes from 1,000,000 to 3,000,000 of 10,000,000 bytes, which is 1,000,000 B/s with 7 s left. The second goes from 2,000,000 to 3,000,000 of 4,000,000 bytes, which is 500,000 B/s with 2 s left. Today the plain output has two transfer lines and nothing more. The new code adds "total upload: 2 files 6000000/14000000 bytes 1500000 B/s eta 7 s". Dividing the 8,000,000 remaining bytes by the summed rate would have given 5 s, less than the 7 s of the first file.

In the terminal, the same input gives a block headed "all transfers" after the last session. It holds one "up" row labelled "2 files" at 42 percent, since 6,000,000 of 14,000,000 is about 0.4286 and the percentage is truncated. The rate and "7s left" follow as they do on any other row.

A transfer can lack a time left, and the renderers already test `rate` and `eta` for null. If one unfinished transfer has no `eta`, nobody can say when the group ends, so the total's `eta` stays null. A transfer whose bytes equal its size is different: it has nothing left to move, so it does not block the estimate even when its own `eta` is null. An entry at 0 of 0 bytes counts as finished under this rule, which I accept.

The rate is more lenient. It is the sum of the rates that are known, and null only when none is known. A file that has just started therefore does not hide the speed of the others, although the figure is then a lower bound. The time left also requires a summed rate above 0, so a group in which nothing moves shows none.

A reported size can be smaller than the bytes done, for instance when it is 0. Adding such sizes as they stand would give nonsense: one download at 5 of 10 bytes and another at 8 of 0 would sum to 13 of 10, or 130 percent. `DirectionTotal` counts at least the bytes done as the size, so the sum is 13 of 18 and the row shows 72 percent. The second file is not at its size, so the time left stays null unless that file has an `eta` of its own. The individual rows keep printing the sizes they were given.

In the terminal a total appears only from two files on, because a single transfer would just be repeated a few lines further down. The heading is printed only if at least one row follows it, so an idle status ends as it does today. Plain output and JSON carry the entry from one file on, since a script is better served by a line whose presence does not depend on such a threshold. The plain wording stays "1 files" in that case, to keep the format fixed.

The terminal loop prints a transfer only under a session whose id matches, while `transfers` takes every worker. A worker for a session that is no longer stored would thus be counted in the terminal total without having a row of its own. I think that is right, as the traffic is real, and the plain output lists that transfer in any case. The renderers read `status["totals"]` directly, so the JSON has to come from BuildStatus, which is how the status command obtains it.

Tests should pin down the two-upload example in the model, in the plain line and in the terminal block. They should also cover one upload beside one download, where the plain output has two total lines and the terminal has no "all transfers" heading. A new file without a rate should leave the total's `eta` null while its `rate` stays set, and the 8 of 0 case should sum to 13 of 18. Finally, a stopped daemon should give an empty `totals` array, and an existing transfer row should be compared in full to guard the move into `TransferRow`.

@@ -97,6 +97,62 @@
   // marker, so the string is returned whole.
   if (s.size() <= width || width < 4) return s;
   return "..." + s.substr(s.size() - (width - 3));
+}
+
+// One terminal row for a transfer or for the total of a direction: the arrow, the label, the bar
+// and the figures. Rate and time left appear only where the model knows them.
+std::string TransferRow(const json& t, const std::string& label, int width) {
+  const uint64_t bytes = t["bytes"].get<uint64_t>(), total = t["total"].get<uint64_t>();
+  // A total of 0 gives a fraction of 0 instead of dividing by zero. The percentage is truncated, so
+  // 99.9% prints as 99%.
+  const double fraction = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
+  std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "% " + HumanBytes(bytes) + " of " +
+                     HumanBytes(total);
+  if (!t["rate"].is_null()) tail += "  " + HumanBytes(t["rate"].get<uint64_t>()) + "/s";
+  if (!t["eta"].is_null()) tail += "  " + Duration(t["eta"].get<uint64_t>()) + " left";
+  const std::string arrow = t["direction"].get<std::string>() == "upload" ? "  up   " : "  down ";
+  // The bar takes a quarter of the terminal width, kept between 10 and 30 columns. The label gets
+  // what is left after the arrow, the tail, the bar and 4 columns for spaces and brackets, but at
+  // least 10. For example, width 80 with a 30-character tail gives a bar of 20 and a label of
+  // 80-37-20-4 = 19.
+  const int bar_width = std::max(10, std::min(30, width / 4));
+  const int label_room = std::max(10, width - static_cast<int>(arrow.size() + tail.size()) - bar_width - 4);
+  return arrow + Fit(label, static_cast<size_t>(label_room)) + " " + Bar(fraction, bar_width) + tail + "\n";
+}
+
+// The same figures for the plain lines: raw bytes, B/s and seconds.
+std::string PlainProgress(const json& t) {
+  std::string text = std::to_string(t["bytes"].get<uint64_t>()) + "/" + std::to_string(t["total"].get<uint64_t>()) +
+                     " bytes";
+  if (!t["rate"].is_null()) text += " " + std::to_string(t["rate"].get<uint64_t>()) + " B/s";
+  if (!t["eta"].is_null()) text += " eta " + std::to_string(t["eta"].get<uint64_t>()) + " s";
+  return text;
+}
+
+// Adds up the transfers of one direction. The rate is the sum of the known rates. The time left is
+// that of the slowest transfer, and stays null when an unfinished transfer has none. A size below
+// the bytes already done counts as those bytes, so the sum never passes 100%.
+json DirectionTotal(const json& transfers, const std::string& direction) {
+  uint64_t files = 0, bytes = 0, total = 0, rate = 0, eta = 0;
+  bool rate_known = false, eta_known = true;
+  for (const json& t : transfers) {
+    if (t["direction"].get<std::string>() != direction) continue;
+    const uint64_t done = t["bytes"].get<uint64_t>(), size = t["total"].get<uint64_t>();
+    ++files;
+    bytes += done;
+    total += std::max(size, done);
+    if (!t["rate"].is_null()) {
+      rate += t["rate"].get<uint64_t>();
+      rate_known = true;
+    }
+    if (!t["eta"].is_null()) eta = std::max(eta, t["eta"].get<uint64_t>());
+    else if (size != done) eta_known = false;
+  }
+  json sum = {{"direction", direction}, {"files", files}, {"bytes", bytes},
+              {"total", total},         {"rate", nullptr}, {"eta", nullptr}};
+  if (rate_known) sum["rate"] = rate;
+  if (eta_known && rate > 0) sum["eta"] = eta;
+  return sum;
 }
 
 }  // namespace
@@ -221,6 +277,13 @@
     transfers.push_back(t);
   }
   out["transfers"] = transfers;
+  // One entry per direction that has transfers, uploads first; the list is empty when nothing moves.
+  json totals = json::array();
+  for (const char* direction : {"upload", "download"}) {
+    const json sum = DirectionTotal(transfers, direction);
+    if (sum["files"].get<uint64_t>() > 0) totals.push_back(sum);
+  }
+  out["totals"] = totals;
   // Connection errors come only from the notice summary; without one the list is empty, so the
   // renderers can always loop over it.
   out["connection_errors"] =
@@ -263,24 +326,7 @@
              "    tidewell resume --confirm-removals " + ShortFolder(s["folder"].get<std::string>(), home) + "\n";
     }
     for (const json& t : status["transfers"]) {
-      if (t["session"].get<uint64_t>() != id) continue;
-      const uint64_t bytes = t["bytes"].get<uint64_t>(), total = t["total"].get<uint64_t>();
-      // A total of 0 gives a fraction of 0 instead of dividing by zero. The percentage is
-      // truncated, so 99.9% prints as 99%.
-      const double fraction = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
-      std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "% " + HumanBytes(bytes) + " of " +
-                         HumanBytes(total);
-      if (!t["rate"].is_null()) tail += "  " + HumanBytes(t["rate"].get<uint64_t>()) + "/s";
-      if (!t["eta"].is_null()) tail += "  " + Duration(t["eta"].get<uint64_t>()) + " left";
-      const std::string arrow = t["direction"].get<std::string>() == "upload" ? "  up   " : "  down ";
-      // The bar takes a quarter of the terminal width, kept between 10 and 30 columns. The path
-      // gets what is left after the arrow, the tail, the bar and 4 columns for spaces and
-      // brackets, but at least 10. For example, width 80 with a 30-character tail gives a bar of
-      // 20 and a path of 80-37-20-4 = 19.
-      const int bar_width = std::max(10, std::min(30, width / 4));
-      const int path_room = std::max(10, width - static_cast<int>(arrow.size() + tail.size()) - bar_width - 4);
-      out += arrow + Fit(t["path"].get<std::string>(), static_cast<size_t>(path_room)) + " " +
-             Bar(fraction, bar_width) + tail + "\n";
+      if (t["session"].get<uint64_t>() == id) out += TransferRow(t, t["path"].get<std::string>(), width);
     }
     // The summary line appears only when the notice summary lists the session and something was
     // synchronised.
@@ -306,13 +352,20 @@
       out += "  excluded: " + list + "\n";
     }
   }
+  // A single transfer is its own total, so a direction is summed up only from two transfers on.
+  std::string totals;
+  for (const json& sum : status["totals"]) {
+    const uint64_t files = sum["files"].get<uint64_t>();
+    if (files > 1) totals += TransferRow(sum, std::to_string(files) + " files", width);
+  }
+  if (!totals.empty()) out += "all transfers\n" + totals;
   return out;
 }
 
 // Writes one fact per line with fixed prefixes. Session lines begin with "session N " so a script
 // can pick out one session. Folders are printed in full without "~", and transfers come after all
 // sessions with their session id, their sizes in raw bytes, their rate in B/s and their time left
-// in seconds.
+// in seconds. Last comes one "total" line per direction that has transfers, in the same units.
 std::string RenderPlain(const json& status) {
   std::string out;
   out += std::string("running: ") + (status["running"].get<bool>() ? "yes" : "no") + "\n";
@@ -341,13 +394,12 @@
     }
   }
   for (const json& t : status["transfers"]) {
-    std::string line = "transfer: session " + std::to_string(t["session"].get<uint64_t>()) + " " +
-                       t["direction"].get<std::string>() + " " + t["path"].get<std::string>() + " " +
-                       std::to_string(t["bytes"].get<uint64_t>()) + "/" + std::to_string(t["total"].get<uint64_t>()) +
-                       " bytes";
-    if (!t["rate"].is_null()) line += " " + std::to_string(t["rate"].get<uint64_t>()) + " B/s";
-    if (!t["eta"].is_null()) line += " eta " + std::to_string(t["eta"].get<uint64_t>()) + " s";
-    out += line + "\n";
+    out += "transfer: session " + std::to_string(t["session"].get<uint64_t>()) + " " +
+           t["direction"].get<std::string>() + " " + t["path"].get<std::string>() + " " + PlainProgress(t) + "\n";
+  }
+  for (const json& sum : status["totals"]) {
+    out += "total " + sum["direction"].get<std::string>() + ": " + std::to_string(sum["files"].get<uint64_t>()) +
+           " files " + PlainProgress(sum) + "\n";
   }
   return out;
 }
